`AtualizaLocalCache` refreshes the tables it is given in order and gives up at the first one that fails. One table the server refuses therefore leaves every table after it with old rows, although the server would have served them.

A failing table should not hold back the others. When the rest have been tried, the user should get one `EDatabaseError`: the table's own message if one failed, all the messages together if several did. If the server is out of reach, or the session has ended and is not renewed, the refresh should still stop there. A table named twice should be refreshed and reported once.

The loop at the end of `AtualizaLocalCache` calls `refreshCachedTable` once per name and has no handler around the call. That function raises `EDatabaseError` when the server refuses the table, when the server cannot be reached, or when the local file fails. Whatever the cause, the exception leaves the loop, and the names after the failing one are never asked for. Each table is refreshed in its own transaction with its own mark, so nothing about the tables themselves requires them to succeed together.

Take the names `CLIENTE` and `SENHAS`, with a server that refuses `CLIENTE`. Today the user reads the error about `CLIENTE`, while `SENHAS` silently keeps its old rows because no request for it is made. If the array is the other way round, `SENHAS` is refreshed first and only `CLIENTE` is missing. The result depends on the order of the array, which a caller has no reason to think about. The host refreshes a whole list of tables in one call, so a single bad table can leave a good part of the local file out of date.

The direct remedy is to catch `EDatabaseError` around each table, keep its message, and raise once the loop is over. I catch only that type. `EAbort` and `EConvertError` also derive from `Exception`, but they do not mean that a table failed to refresh, and they should leave the function immediately, as they do now. This means that such an exception, raised by a later table, would replace a database error already collected. I accept that, because a silent abort is meant to stop the whole operation.

Going on blindly would be worse than the present behaviour in one common case, a server that is down. By default a `TNetConnection` resends an unanswered call 4 times, waiting 250 ms before the first resend and doubling the wait each time. That is at least 3750 ms of waiting per table, before counting the connection attempts. Today the user pays this once, and with ten tables a plain catch would make them pay it ten times. The loop therefore has to tell a table that failed from a server that is gone.

The exception carries only a message for the user, and I do not want to infer the cause from its text. The result envelope does have a code, `"unavailable"`, for a server that could not be reached. So after a failure, if another table remains, I ask the snapshot service for that next table's row count, using `snapshotCountMethod`. Any answer, even a refusal, shows that the server is there, and only `"unavailable"` ends the loop. I ask about the next table rather than the failed one because the next request is the one I am deciding whether to make.

That question goes out on a connection of its own, with `RetryCount` at 0 and a read time-out of 30 seconds, so a dead server costs one extra attempt and no resends. It is pointed at the server with `askAgain` false, so it cannot open a password dialog. If a very slow count exceeds the 30 seconds, the call probably comes back as unavailable and the refresh stops at the failed table, which is what happens today anyway. A single-table refresh never sends this question, because no table follows.

The session needs separate care. The connection's `OnSessionExpired` may ask the operator for the password, and when it returns false the call fails. If the loop then moved on, the next table would run into the same ended session and could ask the operator again right after they declined. I wrap the handler that `PointAtServer` installs and record in `signedOut` whether the renewal failed. A failed renewal ends the loop at that table, while a successful one lets the same connection carry on with its new token.

For the final error, a single failure is raised with exactly the message that `refreshCachedTable` gave, so a caller that refreshes one table reads the same text as before. With several failures, the message opens with the count and puts each failure on a line of its own. If two of three tables are refused, it begins with "2 tabelas locais não foram atualizadas:" and the two messages follow, each of which already names its table. The third table has its new rows by then, wherever it stood in the array.

Collecting failures also makes repeated names matter. For an array holding `cliente` and `CLIENTE`, `namesOf` now returns both, and the loop converts each to upper case, so the same table is refreshed twice. Once failures are collected, it would also be counted as two failed tables. I move the upper-casing into `namesOf` and keep only the first occurrence of each table, so this array gives one `CLIENTE`. The order of the others stays, and a single name or an empty variant is still accepted.

A test should refuse the first of two tables and check that the second has its new rows and that the raised message is the first table's own. Another should refuse two of three and look for both messages in one error. With the server down and several names, the error should be the first table's message alone. With an ended session and a `renewSession` that returns false, that function should run once however many tables are named. A last case should pass the same name in two spellings and expect one failure.

@@ -1,6 +1,8 @@
 #include "platform/host/zelnor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/host/cache_refresh.h"
 #include "platform/host/localdb.h"
@@ -67,13 +69,42 @@
 
 namespace {
 
+// The tables asked for, in upper case and each one once: a table named twice would otherwise be
+// refreshed twice and, when it fails, reported twice.
 std::vector<std::string> namesOf(const Variant &tableNames) {
   std::vector<std::string> names;
+  const auto add = [&names](const Variant &name) {
+    std::string table = utf8::toUpper(name.asString());
+    if (std::find(names.begin(), names.end(), table) == names.end()) names.push_back(std::move(table));
+  };
   if (tableNames.isArray())
-    for (const auto &name : tableNames.array()) names.push_back(name.asString());
+    for (const auto &name : tableNames.array()) add(name);
   else if (!tableNames.isEmpty())
-    names.push_back(tableNames.asString());
+    add(tableNames);
   return names;
+}
+
+// Whether the server still answers, asked about the table to refresh next; a refusal is an answer
+// too. It neither resends nor asks for a password: a server that is down costs one more attempt
+// here, not the resends of every table left.
+bool serverAnswers(const std::string &table) {
+  TNetConnection probe;
+  probe.ServerName = snapshotServer;
+  PointAtServer(probe, config, false);
+  probe.ThrowException = false;
+  probe.RetryCount = 0;
+  probe.ReadTimeoutSeconds = 30;
+  probe.Open();
+  const Variant answer = probe.Call(snapshotCountMethod, Variant::Array{Variant(table)});
+  return !TNetConnection::isErrorResult(answer) || TNetConnection::errorCode(answer) != "unavailable";
+}
+
+// One table's failure is raised in its own words; several are listed in one message.
+[[noreturn]] void raiseFailures(const std::vector<std::string> &failures) {
+  if (failures.size() == 1) throw EDatabaseError(failures.front());
+  std::string message = std::to_string(failures.size()) + " tabelas locais não foram atualizadas:";
+  for (const auto &failure : failures) message += "\n" + failure;
+  throw EDatabaseError(message);
 }
 
 } // namespace
@@ -86,12 +117,30 @@
   TNetConnection connection;
   connection.ServerName = snapshotServer;
   PointAtServer(connection);
+  // An operator who did not renew the session is not asked again for each table left.
+  bool signedOut = false;
+  connection.OnSessionExpired = [&signedOut,
+                                 renew = std::move(connection.OnSessionExpired)](TNetConnection &c) {
+    signedOut = !renew(c);
+    return !signedOut;
+  };
   connection.ThrowException = false;
   connection.Open();
   CacheRefreshOptions options;
   options.pageRows = config.cachePageRows;
-  for (const auto &name : namesOf(tableNames))
-    refreshCachedTable(connection, dtmDBGeral->adcGeral, utf8::toUpper(name), options);
+  // A table that fails does not hold back the others, unless they would fail for the same reason:
+  // the session ended or the server is out of reach.
+  const std::vector<std::string> names = namesOf(tableNames);
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    try {
+      refreshCachedTable(connection, dtmDBGeral->adcGeral, names[i], options);
+    } catch (const EDatabaseError &error) {
+      failures.push_back(error.Message());
+      if (signedOut || i + 1 == names.size() || !serverAnswers(names[i + 1])) break;
+    }
+  }
+  if (!failures.empty()) raiseFailures(failures);
 }
 
 } // namespace kdr::Zelnor
